The skinned render test works out its lit image for one draw only: the joint turned 120 degrees, one scene light and the scene's ambient colour. In that pose the joint's vertices get no light, so lighting on turned normals is barely tested. The bind pose, a lit pass's own lights and its own ambient colour have no coverage here either. Please check these cases pixel by pixel, including which lights count when a pass and the scene together have five. Also check that inking adds nothing to the flat strip. Keep the existing checks as strict as they are.

The test computes the picture independently of the renderer and then compares pixels, which is the strong way to test skinning and lighting together. The weakness is how little variety goes into it. `WriteScene` takes no arguments and always writes a turn of `kTurn`, `ExpectedVertices` takes its sine and cosine from the same constant, and `DrawFigure` always installs one light built from `kLightDiffuse` and `kLightDirection`.

The chosen pose hides part of what the test is meant to prove. At rest the strip's normals are (0, 0, -1), and the formula turns them to (sin t, 0, -cos t). For 120 degrees that is about (0.866, 0, 0.5). With the light direction (0.707, 0, 0.707), the negated dot product is about -0.97, and `std::max` clamps it to 0. The joint's vertices are therefore worked out from the ambient term alone.

That means any wrong normal on the joint's half that also faces away from the light gives exactly the same picture. The expected red there is 0.5 times 0.2, so 0.1, or 25.5 on the 0..255 scale, whatever the exact direction of the normal is. The positions are still checked well, but the turned normals are checked only for being on the dark side.

A turn of -40 degrees closes that gap. The normal becomes about (-0.643, 0, -0.766), which is five degrees away from the light, and N.L comes out at about 0.996 compared with about 0.707 for the vertices that follow the root bone. The joint's end of the strip has to become the brighter one, so the test first asserts this on the worked-out vertices and then compares the whole image. No quad turns away at this angle, so the bent quad and the last quad are both visible.

The bind pose is the second case. I know from the model's interface that an empty list of animation states gives the bind pose. For the expected image this is simply a turn of 0, since the joint then sits where its inverse bind matrix cancels it. The drawing side must pass no instance at all, though. Writing an animation with a zero turn would go through the animation code and prove something else, so I need a separate flag for whether the draw is animated.

The other cases concern the lit pass itself. `T3dEffect` documents that its enabled lights come before the scene's, with at most four in all, and that it uses either its own ambient colour or the scene's. The current formula handles a single light, with `kLightDiffuse` and `kSceneAmbient` written straight into it, so it cannot express either rule. It has to become a sum over a list of lights, with the ambient colour taken from whatever the draw uses.

I considered adding more parameters to `DrawFigure` and `ExpectedVertices` separately. The drawing and the expectation would then be given their inputs in two places, and a test could easily describe one scene and draw another. One small struct passed to both avoids that. Its defaults are today's turn, light and ambient colour, so the toon and inking tests go on drawing the same scene as now.

The rule for choosing lights lives in that struct on the test's side: own lights first, then the scene's, cut off at four. I write the limit as a constant in the test instead of using `T3dEffect::kLightSlots`, because the expectation should state the rule itself and not follow the class if its number changes. The lights need no explicit enabling, because the present test already relies on a `TLight` with only its diffuse colour and direction set being active.

For the limit I use three own lights and two scene lights. The fourth light applied must be the scene's first, and the fifth must be left out. If the scene's lights came first, the third own light would be the one lost. If the limit were missing, the second scene light would add green and blue. Both mistakes exceed the tolerance of 2 by a wide margin, provided that saturation does not hide them.

Saturation is the trap here, because every worked-out channel is clamped to 1. I keep the three own lights dim and assert that each vertex colour of the correct sum stays below 1. That guards the test's premise if somebody changes a colour later. The order of adding and clamping then makes no difference to the expected value either.

The own ambient colour case gives the pass (0.6, 0.1, 0.3) instead of (0.2, 0.3, 0.4). With the material's ambient of (0.5, 0.5, 1.0), the ambient term changes from (0.1, 0.15, 0.4) to (0.3, 0.05, 0.3). All three channels move, and not all in the same direction, so a renderer that ignored the pass's colour or added it to the scene's would fail.

The comparison loop now serves several tests, so I turn the body of `LitDrawMatchesTheWorkedOutImage` into a member function of the fixture and let that test call it. The tolerance, the treatment of uncertain pixels and the requirement of more than 600 inside pixels remain as they are. The flat strip covers 48 columns by 24 rows of pixel centres, and the strip turned by -40 degrees covers about 46 columns, so both pass that threshold comfortably.

Inking gains a negative case. The existing test expects ink only where the strip turns from facing the eye to facing away, so in the bind pose there should be none at all. The lit image must come out unchanged, and no pixel may have the ink colour. I count the ink pixels over the whole screen because the image comparison skips the pixels near triangle edges, which is exactly where a stray outline would probably appear. Both inking tests need the same two passes, so building the chain becomes a shared function.

I leave flat shading out, because the expected colours would depend on which vertex of each strip triangle supplies the colour, and this test has no independent statement of that. Blending several animation instances is also a different subject. What these tests pin down is the worked-out image for two further poses, the order and limit of the lights, the source of the ambient colour, and an inking pass with nothing to outline. No code outside the test has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/vectorlist.h"
@@ -28,11 +30,14 @@
 constexpr int kSize = 64;
 constexpr uint32_t kBackground = 0xFF203040u;
 // The strip: four columns of two vertices; the first two columns follow the root bone, the last two
-// the joint, which the file's animation turns about y so far that the last quad faces away.
+// the joint, which the file's animation turns about y. By kTurn, the usual turn, the last quad faces
+// away and the joint's vertices get no light; by kTurnToLight no quad faces away, and the joint's
+// normals, (0, 0, -1) at rest, come within five degrees of the light.
 constexpr float kColumns[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
 constexpr float kHalfHeight = 0.75f;
 constexpr float kJointX = 1.0f;  // where the writer puts bone 1 at rest
 const double kTurn = 120.0 * 3.14159265358979 / 180.0;
+const double kTurnToLight = -40.0 * 3.14159265358979 / 180.0;
 // The model's world matrix moves it off the pixel grid and away from the eye (which the outline's
 // facing test needs).
 constexpr float kWorldX = 0.1f, kWorldY = 0.07f, kWorldZ = 5.0f;
@@ -44,6 +49,33 @@
 const TColor kSceneAmbient(0.2f, 0.3f, 0.4f, 1.0f);
 const TColor kLightDiffuse(1.0f, 0.9f, 0.8f, 1.0f);
 const TVec3 kLightDirection(0.70710678f, 0.0f, 0.70710678f);
+constexpr size_t kPassLights = 4;  // the most one lit pass draws with, its own and the scene's together
+
+TLight MakeLight(const TColor& diffuse, const TVec3& direction) {
+  TLight light;
+  light.diffuse = diffuse;
+  light.direction = direction;
+  return light;
+}
+
+// What one draw of the figure is made with; the drawing and the expected image both follow it.
+struct TFigureSetup {
+  double turn = kTurn;   // the joint's, about y
+  bool animated = true;  // otherwise drawn without any animation instance, in the bind pose
+  std::vector<TLight> sceneLights{MakeLight(kLightDiffuse, kLightDirection)};
+  std::vector<TLight> ownLights;     // the lit effect's, by slot
+  std::optional<TColor> ownAmbient;  // the lit effect's, in place of the scene's
+
+  double DrawnTurn() const { return animated ? turn : 0.0; }
+  TColor Ambient() const { return ownAmbient ? *ownAmbient : kSceneAmbient; }
+  // The effect's own lights come first, then the scene's; those past the limit are left out.
+  std::vector<TLight> PassLights() const {
+    std::vector<TLight> lights = ownLights;
+    lights.insert(lights.end(), sceneLights.begin(), sceneLights.end());
+    if (lights.size() > kPassLights) lights.resize(kPassLights);
+    return lights;
+  }
+};
 
 struct TExpectedVertex {
   double x, y;         // screen pixels, pixel centres on integers
@@ -55,7 +87,7 @@
 bool FollowsJoint(int i) { return i / 2 >= 2; }
 
 // The scene file: the skin, its model with a skeleton and a lit 3D effect, and the turning animation.
-TSceneWriter WriteScene() {
+TSceneWriter WriteScene(double angle) {
   TSceneWriter writer;
   std::vector<TVec3> positions;
   for (int i = 0; i < 8; ++i) positions.push_back(BindPosition(i));
@@ -83,7 +115,7 @@
 
   TsProtoBuf::SkeletalAnimation& turn = writer.AddAnimation("turn", 1.0f, {"joint"}, 1);
   TsProtoBuf::SkeletalAnimation::AnimationChannel& channel = *turn.mutable_channels(0);
-  Vec4ToProto({0.0f, static_cast<float>(std::sin(kTurn / 2)), 0.0f, static_cast<float>(std::cos(kTurn / 2))},
+  Vec4ToProto({0.0f, static_cast<float>(std::sin(angle / 2)), 0.0f, static_cast<float>(std::cos(angle / 2))},
               *channel.mutable_rotations(0)->mutable_xyzw());
   Vec3ToProto({kJointX, 0.0f, 0.0f}, *channel.mutable_translations(0));
   return writer;
@@ -92,9 +124,10 @@
 // The strip's vertices as this test expects the device to see them. The turn is the matrix the
 // quaternion formula of the skeletal animations gives for (0, sin t/2, 0, cos t/2): x' = x cos t - z sin t,
 // z' = x sin t + z cos t.
-std::vector<TExpectedVertex> ExpectedVertices() {
-  const double c = std::cos(kTurn), s = std::sin(kTurn);
-  const double lightLength = std::sqrt(double(Dot(kLightDirection, kLightDirection)));
+std::vector<TExpectedVertex> ExpectedVertices(const TFigureSetup& setup = {}) {
+  const double c = std::cos(setup.DrawnTurn()), s = std::sin(setup.DrawnTurn());
+  const TColor ambient = setup.Ambient();
+  const std::vector<TLight> lights = setup.PassLights();
   std::vector<TExpectedVertex> vertices;
   for (int i = 0; i < 8; ++i) {
     const TVec3 bind = BindPosition(i);
@@ -109,16 +142,22 @@
     }
     x += kWorldX;
     y += kWorldY;
-    // Lit in world space (the view is the identity): material ambient times the scene's ambient colour
-    // plus material diffuse times light diffuse times N.L, L pointing to the light; clamped.
-    const double nDotL =
-        std::max(0.0, -(n[0] * kLightDirection.x + n[1] * kLightDirection.y + n[2] * kLightDirection.z) / lightLength);
+    // Lit in world space (the view is the identity): material ambient times the ambient colour plus, for
+    // each light, material diffuse times light diffuse times N.L, L pointing to the light; the sum clamped.
     TExpectedVertex v{};
     const float ma[3] = {kMaterialAmbient.r, kMaterialAmbient.g, kMaterialAmbient.b};
     const float md[3] = {kMaterialDiffuse.r, kMaterialDiffuse.g, kMaterialDiffuse.b};
-    const float ga[3] = {kSceneAmbient.r, kSceneAmbient.g, kSceneAmbient.b};
-    const float ld[3] = {kLightDiffuse.r, kLightDiffuse.g, kLightDiffuse.b};
-    for (int k = 0; k < 3; ++k) v.colour[k] = std::clamp(ma[k] * ga[k] + md[k] * ld[k] * nDotL, 0.0, 1.0);
+    const float ga[3] = {ambient.r, ambient.g, ambient.b};
+    for (int k = 0; k < 3; ++k) v.colour[k] = ma[k] * ga[k];
+    for (const TLight& light : lights) {
+      const TVec3& direction = light.direction;
+      const double length = std::sqrt(double(Dot(direction, direction)));
+      const double nDotL =
+          std::max(0.0, -(n[0] * direction.x + n[1] * direction.y + n[2] * direction.z) / length);
+      const float ld[3] = {light.diffuse.r, light.diffuse.g, light.diffuse.b};
+      for (int k = 0; k < 3; ++k) v.colour[k] += md[k] * ld[k] * nDotL;
+    }
+    for (int k = 0; k < 3; ++k) v.colour[k] = std::clamp(v.colour[k], 0.0, 1.0);
     v.colour[3] = kMaterialDiffuse.a;
     // Orthographic projection onto the 64 x 64 viewport.
     v.x = (x / kExtent + 1.0) * 0.5 * kSize;
@@ -204,10 +243,12 @@
     TSceneFixture::TearDown();
   }
 
-  // Draws the file's model, its animation applied, with the scene's light and ambient colour; change
-  // may put another effect in place of the file's.
-  void DrawFigure(const std::function<std::shared_ptr<TEffect>(const std::shared_ptr<TEffect>&)>& change = {}) {
-    const TSceneWriter scene = WriteScene();
+  using TEffectChange = std::function<std::shared_ptr<TEffect>(const std::shared_ptr<TEffect>&)>;
+
+  // Draws the file's model as setup says. The setup's own lights and ambient colour go into the file's
+  // effect first; change may then put another effect in its place.
+  void DrawFigure(const TFigureSetup& setup, const TEffectChange& change = {}) {
+    const TSceneWriter scene = WriteScene(setup.turn);
     UseScenes({{"figure.p3d", &scene}});
     const auto container = LoadScene("figure.p3d");
     ASSERT_EQ(container->GetLoadState(), TAssetLoadState::kLoaded);
@@ -218,20 +259,24 @@
     ASSERT_EQ(model->GetMeshDataList().Size(), 1);
     std::shared_ptr<TEffect>& effect = model->GetMeshDataList().Front().effect;
     ASSERT_TRUE(effect && effect->IsKindOf(T3dEffect::ClassId()));
+    const auto lit = std::static_pointer_cast<T3dEffect>(effect);
+    for (size_t slot = 0; slot < setup.ownLights.size(); ++slot)
+      lit->SetLight(static_cast<int>(slot), setup.ownLights[slot]);
+    if (setup.ownAmbient) {
+      lit->SetAmbient(*setup.ownAmbient);
+      lit->SetUseAmbient(true);
+    }
     if (change) effect = change(effect);
 
     TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
-    states.PushBack(std::make_shared<T3dAnimationInstance>(turn, TClock::Create(), 1.0f));
-    TLight light;
-    light.diffuse = kLightDiffuse;
-    light.direction = kLightDirection;
+    if (setup.animated) states.PushBack(std::make_shared<T3dAnimationInstance>(turn, TClock::Create(), 1.0f));
 
     ClearScreen(kBackground);
     ASSERT_TRUE(renderer_->BeginDraw() && renderer_->Begin3d());
     renderer_->SetViewMatrix(TMat4());
     renderer_->SetProjectionMatrix(
         TMat4().SetOrthoOffCenter(-kExtent, kExtent, -kExtent, kExtent, kWorldZ - kExtent, kWorldZ + kExtent));
-    renderer_->SetSceneLights({light});
+    renderer_->SetSceneLights(setup.sceneLights);
     renderer_->SetAmbientColor(kSceneAmbient);
     TMat4 world;
     world[3] = TVec4(kWorldX, kWorldY, kWorldZ, 1.0f);
@@ -239,11 +284,13 @@
     renderer_->End3d();
     renderer_->EndDraw(false);
   }
+
+  // Compares the screen with the lit image worked out for setup, leaving out the uncertain pixels.
+  void ExpectWorkedOutImage(const TFigureSetup& setup);
 };
 
-TEST_F(SkinnedRender, LitDrawMatchesTheWorkedOutImage) {
-  DrawFigure();
-  const std::vector<TExpectedPixel> expected = ExpectedImage(ExpectedVertices());
+void SkinnedRender::ExpectWorkedOutImage(const TFigureSetup& setup) {
+  const std::vector<TExpectedPixel> expected = ExpectedImage(ExpectedVertices(setup));
   const std::vector<uint32_t> pixels = Pixels();
   int inside = 0, wrong = 0;
   for (int i = 0; i < kSize * kSize; ++i) {
@@ -264,6 +311,51 @@
   }
   EXPECT_GT(inside, 600);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SkinnedRender, LitDrawMatchesTheWorkedOutImage) {
+  const TFigureSetup setup{};
+  DrawFigure(setup);
+  ExpectWorkedOutImage(setup);
+}
+
+// Without an animation instance the strip lies flat and is lit evenly.
+TEST_F(SkinnedRender, RestsInTheBindPoseWithoutAnimation) {
+  TFigureSetup setup;
+  setup.animated = false;
+  DrawFigure(setup);
+  ExpectWorkedOutImage(setup);
+}
+
+// Turned towards the light, the joint's end is the brighter one: its normals have to turn with it.
+TEST_F(SkinnedRender, TurnedNormalsCatchTheLight) {
+  TFigureSetup setup;
+  setup.turn = kTurnToLight;
+  const std::vector<TExpectedVertex> strip = ExpectedVertices(setup);
+  ASSERT_GT(strip[6].colour[0], strip[0].colour[0]);
+  DrawFigure(setup);
+  ExpectWorkedOutImage(setup);
+}
+
+// Three lights of the pass and two of the scene: the scene's first is the fourth and last to count.
+TEST_F(SkinnedRender, OwnLightsComeFirstAndTheFifthIsLeftOut) {
+  TFigureSetup setup;
+  setup.ownLights = {MakeLight(TColor(0.2f, 0.1f, 0.1f, 1.0f), TVec3(0.0f, 0.0f, 1.0f)),
+                     MakeLight(TColor(0.1f, 0.2f, 0.1f, 1.0f), TVec3(-0.6f, 0.0f, 0.8f)),
+                     MakeLight(TColor(0.1f, 0.1f, 0.3f, 1.0f), TVec3(0.0f, 0.6f, 0.8f))};
+  setup.sceneLights.push_back(MakeLight(TColor(0.0f, 0.5f, 0.5f, 1.0f), TVec3(0.0f, 0.0f, 1.0f)));
+  // No colour may saturate, or a light too many could go unseen.
+  for (const TExpectedVertex& v : ExpectedVertices(setup))
+    for (int k = 0; k < 3; ++k) ASSERT_LT(v.colour[k], 1.0);
+  DrawFigure(setup);
+  ExpectWorkedOutImage(setup);
+}
+
+TEST_F(SkinnedRender, OwnAmbientReplacesTheScenes) {
+  TFigureSetup setup;
+  setup.ownAmbient = TColor(0.6f, 0.1f, 0.3f, 1.0f);
+  DrawFigure(setup);
+  ExpectWorkedOutImage(setup);
 }
 
 
@@ -284,7 +376,7 @@
   backEnd_->OnDeviceEvent(kDeviceResetComplete);
   const auto base = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
   const auto ramp = MakeTexture(kRampWidth, 4, bands);
-  DrawFigure([&](const std::shared_ptr<TEffect>&) {
+  DrawFigure(TFigureSetup(), [&](const std::shared_ptr<TEffect>&) {
     auto toon = TToonShadingEffect::Create();
     toon->SetRampTextures(base, ramp);
     TMaterial white;
@@ -322,18 +414,22 @@
   EXPECT_GT(darkPixels, 20);
 }
 
+constexpr uint32_t kInkPixel = 0xFFFF0000u;
+
+// The lit pass followed by an inking pass in red, the colour of kInkPixel.
+std::shared_ptr<TEffect> WithInk(const std::shared_ptr<TEffect>& lit) {
+  auto inking = TInkingEffect::Create();
+  inking->SetInkColor(TColor(1.0f, 0.0f, 0.0f, 1.0f));
+  inking->SetWidth(3.0f);
+  auto chain = lit->Clone();
+  chain->SetNext(inking);
+  return chain;
+}
+
 // The lit pass followed by an inking pass: the surface as before, and ink only in a line down the bent
 // quad, where the strip turns from facing the eye to facing away, from the strip's top to its bottom.
 TEST_F(SkinnedRender, InkingOutlinesWhereTheStripTurnsAway) {
-  const TColor ink(1.0f, 0.0f, 0.0f, 1.0f);
-  DrawFigure([&](const std::shared_ptr<TEffect>& lit) {
-    auto inking = TInkingEffect::Create();
-    inking->SetInkColor(ink);
-    inking->SetWidth(3.0f);
-    auto chain = lit->Clone();
-    chain->SetNext(inking);
-    return chain;
-  });
+  DrawFigure(TFigureSetup(), WithInk);
 
   const std::vector<TExpectedVertex> strip = ExpectedVertices();
   const std::vector<TExpectedPixel> expected = ExpectedImage(strip);
@@ -346,7 +442,7 @@
   int wrong = 0;
   for (int i = 0; i < kSize * kSize; ++i) {
     const int x = i % kSize, y = i / kSize;
-    if (pixels[i] == 0xFFFF0000u) {
+    if (pixels[i] == kInkPixel) {
       inkedRows[y] = true;
       if ((x < left || x > right) && wrong++ < 10) ADD_FAILURE() << "ink outside the bent quad at " << x << "," << y;
       continue;
@@ -364,5 +460,16 @@
   EXPECT_EQ(missing, 0) << "rows " << top << " to " << bottom;
 }
 
+// In the bind pose nothing turns away from the eye: the lit image stays as it is, without any ink, the
+// pixels along the triangles' edges included.
+TEST_F(SkinnedRender, InkingAddsNothingToTheFlatStrip) {
+  TFigureSetup setup;
+  setup.animated = false;
+  DrawFigure(setup, WithInk);
+  ExpectWorkedOutImage(setup);
+  const std::vector<uint32_t> pixels = Pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInkPixel), 0);
+}
+
 }  // namespace
 }  // namespace TS50
